The file list always shows its five columns. At the starting widths they need more room than a narrow list has, so the list scrolls sideways, and in a plain folder view the folder column says the same thing on every row.

Let users choose the columns by right-clicking the list header: switch each column except the name on or off, and bring them all back in one step. The remaining columns should use the freed width, and a column should return at its earlier width, or wider if its caption needs it. Search results must still show the folder column.

The five columns start at 360, 100, 120, 165 and 420 pixels, which add up to 1165 before any font scaling. A list narrower than that has to scroll sideways. The user can probably drag single columns narrower, but the sizing code knows no way to take a column out.

The cost is highest for the folder column. It has the largest starting width, 420, and in a plain folder listing it repeats the folder that is already open. In search results it is the opposite, because hits can come from subfolders and the folder tells them apart. The choice of columns therefore has to treat that column differently in the two views.

The cause lies in `_stretch_columns`. It adds every entry of `column_base_` to `base_total` and counts every stretching column, whether or not the section is on screen. Calling `setSectionHidden` from outside would not be enough: the hidden column's base would still reduce the spare width, and the list would show an empty strip instead of a wider name column.

The menu belongs on the header itself. `Qt::ActionsContextMenu` lets Qt open a popup made from the header's own actions, so I need neither a separate menu object nor a new slot. The check mark of each action can also serve as the stored choice, which means no new class member. Each action carries its column number in `data()`, and the captions come from `FileRowColumns::heading`, so the menu and the header use the same words.

I apply the choice inside `_stretch_columns` instead of in the handler of each action. That function already runs when the list width changes, and the navigation and search code call it as well, probably when the list switches between a folder and search results. If it reads the check marks every time, the columns follow both the menu and the view from one place. The `toggled` handler then only refreshes the enabled state of the entry that shows all columns and asks for a new division of the width.

In search results the folder column stays visible even when its entry is unchecked, and the entry is disabled for that time. Otherwise a click on it would seem to do nothing. The check mark is not changed, so once the list shows a folder again the column is hidden again without the user repeating the choice.

The name column gets no entry. A list without names is useless, and there is also an arithmetic reason: the spare width is divided by the number of visible stretching columns. Only the name and folder columns stretch, so if both could be hidden, `spare % stretching` would divide by zero. I name the permanent column in a constant and add a `static_assert` that it stretches, so a later change to the table cannot silently break that condition.

Hiding a section makes Qt resize it to 0 and emit `sectionResized`, and showing it emits the signal again. The existing comment beside the final resize loop says that `stretching_columns_` keeps that handler from storing programmatic resizes as user bases. I set the same flag around the hiding and showing. Without it, the user's width for a column would be overwritten as soon as the column was hidden.

Font changes need some care too. `sectionSizeHint` returns 0 for a hidden section, so `_apply_layout_sizes` can give a hidden column its scaled width but cannot measure its caption. I therefore raise the base to the caption's need at the moment the column is shown again. One side effect is that a column which the user had dragged narrower than its caption comes back at caption width, which I consider acceptable. The explicit `resizeSection` at that point is also necessary, because the final loop only resizes stretching columns.

Take a viewport of 900 pixels with the starting widths, assuming that no caption or time text needs more. Today `base_total` is 1165, the spare width is 0, and the list scrolls over 265 pixels. With the folder column unchecked, the total is 745, the spare width is 155, and the name column is the only visible stretching column. It becomes 515 wide and the four remaining columns fill the 900 pixels exactly.

With a viewport of 1200 and only the type column hidden, the total is 1045 and the spare width is 155, shared by two stretching columns. The name column gets 78 extra and the folder column 77, which makes them 438 and 497. Together with 100 and 165 for the other two, that is again 1200. Today the same viewport has a spare width of 35, split into 18 and 17.

The last loop also has to skip hidden sections. A hidden stretching column is no longer counted in `stretching`, so giving it a share would hand out width that the division has already assigned elsewhere. Its old `column_extra_` value can stay, since the value is computed again when the column is visible. If every entry is checked, none of the new conditions applies and the widths come out as they do now.

One thing still has to be checked by hand: what a right-click on the header does today. It is probably passed on to the list, which may open the menu for items there. Afterwards the header answers with its own column menu, which also suits the place of the click better. The entry that brings all columns back starts disabled, because at the start all of them are shown.

A test should find the header's actions, trigger the one for the folder column and expect that section to be hidden while the name column grows to fill the viewport. It should hide and show a fixed-width column that was set to a width above its caption's need and expect the same width afterwards. It should also uncheck the folder column, run a search, expect the column to be visible with its entry disabled, and expect it to be hidden again after returning to the folder. Finally, a font change while a column is hidden should leave its caption uncut once it is shown.

@@ -2,6 +2,7 @@
 #include "explorer_window.h"
 #include "common/widgets/bindings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/widgets/list_header.h"
@@ -283,10 +285,14 @@
 // font and keeps the stretching ones as given.
 constexpr int kColumnWidths[] = {360, 100, 120, 165, 420};
 // The two true entries mark the columns that share the list's spare width in _stretch_columns; the
-// division there relies on at least one being true.
+// division there relies on at least one of them being shown.
 constexpr bool kColumnStretches[] = {true, false, false, false, true};
 // No column base is ever set below this, whether it comes from a user drag or from the font.
 constexpr int kMinColumnWidth = 80;
+// The one column the header's menu does not offer to hide: rows without a name are of no use.
+constexpr int kPermanentColumn = FileRowColumns::Name;
+static_assert(kColumnStretches[kPermanentColumn],
+              "a stretching column must always be shown to take the spare width");
 
 // Scroll bars whose thumb stands out from the track; `scope` narrows them to one widget.
 QString scroll_bar_style(const QString &track, const QString &thumb, const QString &hover,
@@ -702,6 +708,37 @@
         // outside the list.
         sort_by(FileRowColumns::column_ids().value(section));
     });
+    // A right-click on the header lists the columns that can be hidden. The check marks are the
+    // user's choice; _stretch_columns reads them and hides or shows the sections.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *show_all = new QAction(QStringLiteral("Tampilkan Semua Kolom"), header);
+    show_all->setObjectName(QStringLiteral("action_all_columns"));
+    // Nothing to bring back until a column is unchecked.
+    show_all->setEnabled(false);
+    for (int c = 0; c < FileRowColumns::column_count; ++c) {
+        if (c == kPermanentColumn)
+            continue;
+        auto *entry = new QAction(FileRowColumns::heading(c), header);
+        entry->setObjectName(QStringLiteral("action_column_") +
+                             FileRowColumns::column_ids().value(c));
+        entry->setData(c);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this, header, show_all] {
+            const QList<QAction *> entries = header->actions();
+            show_all->setEnabled(
+                std::any_of(entries.begin(), entries.end(), [](const QAction *action) {
+                    return action->isCheckable() && !action->isChecked();
+                }));
+            _stretch_columns(tree->viewport()->width());
+        });
+        connect(show_all, &QAction::triggered, entry, [entry] { entry->setChecked(true); });
+        header->addAction(entry);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(show_all);
     list_viewport_ = tree->viewport();
     // The viewport filter handles drags and drops and refits the columns when the viewport width
     // changes.
@@ -889,7 +926,8 @@
             // Names and folders elide and share the spare width; the other cells scale.
             const int given = kColumnStretches[c] ? kColumnWidths[c]
                                                   : font_scaled(kColumnWidths[c], size);
-            // No column gets narrower than its header caption needs.
+            // No shown column gets narrower than its header caption needs. The hint of a hidden
+            // one is 0; _stretch_columns measures its caption when it is shown again.
             int width = std::max(given, header->sectionSizeHint(c));
             if (c == FileRowColumns::Modified)
                 width = std::max(width, time_width);
@@ -981,15 +1019,42 @@
     tree->doItemsLayout();
 }
 
-// Columns that stretch share the width the list has beyond what the columns need.
+// Hides and shows the columns as the header's menu asks; then the shown columns that stretch
+// share the width the list has beyond what the shown columns need.
 void Kelvarin::_stretch_columns(int viewport_width)
 {
     QHeaderView *header = tree->header();
-    // Adds up the stored bases and counts the stretching columns; the stored bases are not changed
-    // here.
+    // Hiding resizes a section to 0 and showing resizes it back; the flag keeps the
+    // sectionResized handler from storing either as the user's width.
+    stretching_columns_ = true;
+    const QList<QAction *> entries = header->actions();
+    for (QAction *entry : entries) {
+        // Only the column entries are checkable, not the separator or the show-all entry.
+        if (!entry->isCheckable())
+            continue;
+        const int c = entry->data().toInt();
+        // Search hits can come from different folders, so their folder column always shows; the
+        // check mark keeps the choice for the folder view.
+        const bool needed = showing_search_results_ && c == FileRowColumns::Location;
+        entry->setEnabled(!needed);
+        const bool hide = !entry->isChecked() && !needed;
+        if (hide == header->isSectionHidden(c))
+            continue;
+        header->setSectionHidden(c, hide);
+        if (!hide) {
+            // The font may have changed meanwhile, and a hidden caption cannot be measured.
+            column_base_[c] = std::max(column_base_[c], header->sectionSizeHint(c));
+            header->resizeSection(c, column_base_[c]);
+        }
+    }
+    stretching_columns_ = false;
+    // Adds up the stored bases of the shown columns and counts the stretching ones among them;
+    // from here on the stored bases are not changed.
     int base_total = 0;
     int stretching = 0;
     for (int c = 0; c < FileRowColumns::column_count; ++c) {
+        if (header->isSectionHidden(c))
+            continue;
         base_total += column_base_[c];
         stretching += kColumnStretches[c] ? 1 : 0;
     }
@@ -1019,7 +1084,7 @@
     // Stops the sectionResized handler from storing these resizes as user bases.
     stretching_columns_ = true;
     for (int c = 0; c < FileRowColumns::column_count; ++c) {
-        if (!kColumnStretches[c])
+        if (!kColumnStretches[c] || header->isSectionHidden(c))
             continue;
         // What the search takes from a column counts as extra: the user's width stays.
         column_extra_[c] = spare / stretching + rest + base[c] - column_base_[c];
